The help page test has no case of its own for a help folder whose path contains spaces, which is common for installed programs. Cover such a folder: the desktop's opener should receive the page's full path, and the message shown when it finds no program should name that same full path. Otherwise a path cut at a space could go unnoticed.

The test ends with a page that is not installed, looked up under `/nonexistent/help`, a path without spaces. Its leading comment promises that the user is told where the page is, but says nothing about folders with awkward names. The earlier cases probably use the help folder of the build, so they would meet a space only if somebody happens to build in such a directory. That leaves the result to chance, although a path passed through a command line is easily split at a space.

I make the folder inside the test instead of relying on the build's location. A `QTemporaryDir` gets a subfolder named `my help pages`, and `Tables.html` is copied into its `pages` directory, because `OpenHelpPage` reports a missing page at once and never asks the opener. Passing a nonexistent path with spaces would be shorter, but it would only exercise the missing-page message.

One `FakeOpener` that exits with 3 is enough for both halves of the check. It notes the first argument it receives before it exits, and the failure then leads to the message. If the path were split, the noted argument would end in `/my` instead of `/my help pages/pages/Tables.html`, and the comparison with `page` would fail. With `/nonexistent/help` there is no space to split at, so the present last case cannot show that difference. `OpenHelpPage` still answers true here, since the opener was started and its failure is only known later.

The message arrives asynchronously, so the case waits for `boxes` to fill, as long as 10000 ms, before it looks at either result. It then expects a single box whose text ends with `page`, which catches a shortened path as well as an escaped one. `boxes` has to be cleared first, because the missing-page case leaves its own message there. The hook is still reset at the end of the test, and the leading comment should mention the new case.

@@ -84,7 +84,8 @@
 // A topic opens its page through the desktop's opener. When that finds no
 // program for it, or there is no opener and the toolkit finds none either
 // (as on this test's display), the user is told where the page is; a page
-// that is not installed is named as missing.
+// that is not installed is named as missing. A folder with spaces in its
+// path is handed to the opener, and named to the user, whole.
 TEST(HelpPages, ATopicOpensItsPageOrSaysWhereItIs)
 {
     TestApp();
@@ -129,6 +130,20 @@
         EXPECT_TRUE(boxes[0].contains(QLatin1String("/nonexistent/help/pages/Tables.html")));
         EXPECT_TRUE(boxes[0].contains(QLatin1String("not installed")));
     }
+    boxes.clear();
+    {
+        QTemporaryDir root;
+        const QDir spaced(root.filePath(QStringLiteral("my help pages")));
+        ASSERT_TRUE(spaced.mkpath(QStringLiteral("pages")));
+        const QString page = QDir::toNativeSeparators(spaced.filePath(QStringLiteral("pages/Tables.html")));
+        ASSERT_TRUE(QFile::copy(tables, page));
+        FakeOpener nothing(3);
+        EXPECT_TRUE(OpenHelpPage(34028, spaced.path()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000));
+        EXPECT_EQ(nothing.Page(), page);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].endsWith(page)) << boxes[0].toStdString();
+    }
     SetMessageBoxHook(nullptr);
 }
 
